A track in recorder.json has to spell out all of its keys, or loading throws, although a missing state or fault key simply gets a default. This makes a hand-written disc with several tracks long and easy to get wrong. A track should need to say only how many blocks are written, with its other values filled in sensibly, from the track before it where that fits. Where the rest can't be known, loading should still fail: the start after a session change or with a pregap, and the size of a reserved, unclosed track. Fully written tracks must load as before.

readTrack takes every value except the mode straight from at(), and it calls at() for the mode too, so a track that lacks any of its keys makes loading throw. The comment at the top of the file says so openly: a missing state or fault key gets a default, but each track must carry every key. The declaration of loadState promises that what isn't said in the file is as in a new drive, and tracks are the exception to that.

The cost falls on whoever writes a disc by hand. Take two tracks, the first {"written": 1000, "closed": true} and the second {"written": 500}. Today the first one already fails, because json.at("number") throws. To get through, the author has to write eleven keys per track, and several of them are arithmetic on the track before: the number is one higher, and the start is where the previous track ends. If such a start is miscalculated, readTrack accepts it without complaint.

The smallest remedy would be to replace each at() with value() and use the defaults of Track itself. That is not enough, because Track starts with number 1 and start 0, so the second track above would load as another track 1 lying on top of the first. The defaults have to depend on position. I therefore pass readTrack a pointer to the track before, which is null for the first one. The number then defaults to one more than the previous number, the session to the previous session, and the start to the previous end(). Track::end() already counts the size for closed or reserved tracks and the written blocks for the others, so I don't need a second formula for that.

I don't want to guess where the file alone can know the answer. Between two sessions there are blocks that the previous end() says nothing about, and a pregap raises the question of which side of the start it lies on. In both cases a later track must still name its start, and at() throws if it doesn't. The first track has no predecessor, so its start defaults to 0 even if it has a pregap. In the same way, a reserved track that isn't closed must name its size, since the reservation is larger than what has been written by an amount that only the author knows. The key "written" also stays required, because a track that doesn't say how much it holds is more likely a mistake than a wish.

For a closed track the size defaults to the written count. Track's comment on size mentions run-out blocks, so a disc that has them must state the size, as it does today. An open track without a reservation keeps Track's size of 0, which end() ignores in that case. The closed and reserved flags both default to false. An author who wants an earlier track closed still has to say so, because deriving it from the mere presence of a later track would be a guess about the medium.

The mode is inherited from the track before, so an audio disc names "audio" once and a mixed disc names the mode where it changes. This needs some care with unknown names. The present loop leaves Track's Mode1 in place when no name matches, and if I inherited first and looped afterwards, an unknown name would silently take the previous mode. I move the lookup into modeNamed, which returns Mode1 for anything that isn't in the table, and inherit only when the key is absent. modeNamed takes the Json value rather than a string, so that a value that isn't a string still compares unequal, as now, instead of throwing a conversion error.

The control value follows from the mode. Track's default of 4 means data, which would be wrong for an audio track, so audio gets 0 when the key is missing. I don't inherit the control value, because a mixed disc would then carry the data bit over into its audio tracks.

With the new code the example loads as track 1 from block 0 with size 1000, and track 2 in session 1 from block 1000 with 500 blocks written, so its end() is 1500. Both have Mode1 and control 4. With {"written": 300, "closed": true, "mode": "audio"} followed by {"written": 200}, the second track starts at block 300 and is audio with control 0.

In loadState the pointer refers to the last element of state.tracks, and push_back may move that element. This is safe, because readTrack returns a finished Track by value before push_back runs, and it keeps no pointer. A track that carries all its keys takes each value from the file as before, so discs that are already saved load the same, provided that saving writes every track key. It probably does, since loading has demanded them all until now.

A test should pin down both examples, and a second session without a start, a later pregap without a start and a reserved open track without a size, each of which must throw. It should also check that a fully written track overrides every default, and that an unknown mode name after an audio track still gives Mode1. The comment at the top of the file has to change too, since it would otherwise keep claiming that every track key is required.

@@ -12,8 +12,8 @@
 
 // Stores a State as JSON in the folder's recorder.json and reads it back. Byte strings are written
 // as lowercase hex pairs, track modes by name, and faults as a nested object. Loading gives any
-// missing state or fault key a default, but each track must carry every key. Saving writes a
-// ".new" file and renames it over the old one.
+// missing state or fault key a default. A track needs only "written" in most cases; readTrack says
+// what its other keys default to. Saving writes a ".new" file and renames it over the old one.
 std::string hex(const Data& bytes) {
     std::string text;
     for (const uint8_t byte : bytes) {
@@ -35,6 +35,13 @@
 // The index is cast to and from SectorMode, so this order must match its enumerators.
 constexpr const char* modeNames[] = {"audio", "mode1", "mode2", "form1", "form2"};
 
+// Anything that is not in the table gives mode 1.
+SectorMode modeNamed(const Json& name) {
+    for (size_t index = 0; index < std::size(modeNames); ++index)
+        if (name == modeNames[index]) return static_cast<SectorMode>(index);
+    return SectorMode::Mode1;
+}
+
 Json written(const Track& track) {
     return {{"number", track.number},     {"session", track.session},
             {"start", track.start},       {"written", track.written},
@@ -44,21 +51,41 @@
             {"isrc", track.isrc}};
 }
 
-Track readTrack(const Json& json) {
+// The first track starts at block 0 and the others at the end of the track before, unless the file
+// says otherwise. That end does not tell how far away another session is or where a pregap lies, so
+// there the start must be named.
+int64_t readStart(const Json& json, const Track& track, const Track* before) {
+    if (!before) return json.value("start", int64_t{0});
+    if (track.session == before->session && track.pregap == 0)
+        return json.value("start", before->end());
+    return json.at("start");
+}
+
+// `before` is the previous track of the file, or null for the first one. Number, session, start and
+// mode follow from it when they are missing.
+Track readTrack(const Json& json, const Track* before) {
     Track track;
-    // at() throws for a missing key, so every track key is required.
-    track.number = json.at("number");
-    track.session = json.at("session");
-    track.start = json.at("start");
+    // at() throws for a missing key, so this one is always required.
     track.written = json.at("written");
-    track.size = json.at("size");
-    for (size_t index = 0; index < std::size(modeNames); ++index)
-        if (json.at("mode") == modeNames[index]) track.mode = static_cast<SectorMode>(index);
-    track.control = json.at("control");
-    track.closed = json.at("closed");
-    track.reserved = json.at("reserved");
-    track.pregap = json.at("pregap");
-    track.isrc = json.at("isrc");
+    track.number = json.value("number", before ? before->number + 1 : track.number);
+    track.session = json.value("session", before ? before->session : track.session);
+    track.pregap = json.value("pregap", track.pregap);
+    track.start = readStart(json, track, before);
+    track.closed = json.value("closed", track.closed);
+    track.reserved = json.value("reserved", track.reserved);
+    // Only the file can tell how much is reserved; a closed track is as large as what is written.
+    if (track.reserved && !track.closed)
+        track.size = json.at("size");
+    else
+        track.size = json.value("size", track.closed ? track.written : track.size);
+    if (json.contains("mode"))
+        track.mode = modeNamed(json.at("mode"));
+    else if (before)
+        track.mode = before->mode;
+    // Track's own default marks data.
+    if (track.mode == SectorMode::Audio) track.control = 0;
+    track.control = json.value("control", track.control);
+    track.isrc = json.value("isrc", track.isrc);
     return track;
 }
 
@@ -127,7 +154,8 @@
     state.onlyAtOnce = json.value("onlyAtOnce", false);
     state.closedSessions = json.value("closedSessions", 0);
     for (const Json& track : json.value("tracks", Json::array()))
-        state.tracks.push_back(readTrack(track));
+        state.tracks.push_back(
+            readTrack(track, state.tracks.empty() ? nullptr : &state.tracks.back()));
     state.catalogue = json.value("catalogue", "");
     state.text = fromHex(json.value("text", ""));
     // Empty when absent; Recorder::load then fills in the default page.
